In the Multiplexor Setup dialog, pressing OK while a number field is empty or out of range only moves the focus to that field. The dialog stays open and gives no reason, so the OK button looks broken, and the permitted ranges appear nowhere. When OK is refused, the dialog should say inside its own window which field is wrong and which whole numbers it takes. That message should keep up with the user's corrections and disappear once the number fields are fine. Hovering over a number field should show its range too. What OK accepts must stay the same.

When the user presses OK, accept() goes through m_preambles, m_retries and m_scanAge. At the first one that is not hidden and has no acceptable input, it calls setFocus() and returns. That is the right decision about the data, because nothing reaches the multiplexer. However, the only sign of the refusal is a text cursor that moves to another field. If that field already has the focus, nothing on the screen changes at all.

The limits that cause the refusal exist only as arguments to IntegerEdit, which hands them to a QIntValidator. The scan age takes -32768 to 65535 and the two counts take 0 to 255. The form rows show the field labels without any range. A user whose OK is refused therefore has to guess both that a number is the cause and which number would be accepted.

Take a dialog in which Preamble Count is empty, Retry Count is 3 and the scan age is 60. Under the present lines, OK finds that m_preambles has no acceptable input, focuses it and returns without a word. Under the new lines the same press focuses the same field, and a line above the buttons reads "Preamble Count must be a whole number from 0 to 255." The decision is the same, but now it comes with an explanation.

The obvious alternative is a message box through the platform notifier. I decide against it, because a modal box for a small typing mistake costs an extra click and is gone by the time the user corrects the field. It would also change what the rest of the program observes: ScriptedNotifier counts a box without a queued answer as unexpected, so a test that presses OK with an empty field could begin to fail. A line inside the dialog avoids both problems.

Another option is to disable the OK button while a number is unacceptable. This also prevents a bad write, but it explains even less than today, because a grey button does not say which of several fields is responsible. It would also take away the focus move, which is useful and worth keeping. I leave the button enabled and let the refusal explain itself.

The sentence should come from the same limits that the check uses. RangeText therefore reads bottom() and top() from the field's own QIntValidator instead of taking a second pair of numbers. If somebody later changes a range in the constructor, the message follows without further work. The cast to QIntValidator is safe for these fields, because IntegerEdit installs the validator before it asks for the text.

The message also needs the field's name, and it should match the label that the user sees. I pass that text to IntegerEdit, which stores it as the accessible name, and the form rows then take their label from there. Each text is thus written once and the visible labels keep their wording. One side effect is that assistive technology now gets an explicit name for these three fields, which can only help.

With the sentence available when the field is created, setting it as the tooltip takes one more line. It lets a user find the range before making a mistake, which the message after a refused OK cannot do. The tooltip and the message have identical wording, so the user does not have to reconcile two descriptions of one rule. The scan age tooltip, for example, ends in "from -32768 to 65535."

The message has to disappear at the right moment, since a complaint that stays after the correction would be worse than silence. I connect textChanged of the three number fields to a small lambda that refreshes the line. It acts only while the line is showing, so a user who clears a field in order to retype it is not scolded before pressing OK. The first message always comes from a refused OK.

The refresh looks at the fields in the same order as accept(), which matters when two of them are wrong. Suppose both Preamble Count and Retry Count are empty and OK is pressed: the line names Preamble Count. When the user types 5 there, the text changes to "Retry Count must be a whole number from 0 to 255." When 3 is typed into Retry Count and the scan age is fine, the line is hidden. At each step it names the field at which OK would stop next.

A hidden scan age must still be passed over, because the user could neither see nor correct it. I move that condition unchanged into RefreshHint, which returns the refused field or null, and accept() uses the result for the focus. With one function both choosing the field and writing the sentence, the message and the focus cannot point to different fields. The list of the three fields does stand in two places, the constructor and accept(), and both must keep the same order.

The header has no member for such a label, and I want to keep this change inside the source file. The label is a child of the dialog with a fixed object name, and accept() looks it up with findChild. The name is a constant, so the place that sets it and the place that looks it up cannot diverge. The constructor always creates the label, so the lookup finds it. A member would be a little more direct, but it is not worth touching the class declaration for this.

The label starts hidden and sits between the radio groups and the button box, so the dialog looks as it does today until an OK is refused. I leave word wrap off, because the longest sentence is the one for the scan age and it probably fits under the row of group boxes. If the label does need more room, the layout can widen the dialog. This is worth a look on a real screen with a large font.

A test should clear Preamble Count, call accept(), and check that the label is not hidden, that its text is the exact sentence with 0 and 255, and that no box was raised. It should then correct the field and check that the label is hidden again. A second case should leave both counts empty and follow the message from one to the other. A third should have the scan age hidden and empty with both counts valid, and check that no message appears. Finally, clearing a field before any OK should leave the label hidden.

@@ -2,9 +2,10 @@
  * Lets the user edit a multiplexer's settings in a dialog. The caller constructs it, calls
  * OnInitDialog to read the multiplexer, and runs the dialog just when that returned true. Show
  * puts the values into the controls and Values collects them again, so the two must cover the same
- * fields. On OK, accept checks the number fields and passes Values() to WriteMuxSetup. The radio
- * button ids are themselves the setting values, which makes the order of the button texts part of
- * the data.
+ * fields. On OK, accept checks the number fields and passes Values() to WriteMuxSetup. When it
+ * refuses a number, a line above the buttons names the field and its range until the number fields
+ * are in order. The radio button ids are themselves the setting values, which makes the order of
+ * the button texts part of the data.
  */
 #include "ui/CMuxSetup.h"
 
@@ -32,12 +33,29 @@
 
 constexpr const char* kMuxFailureText = "The multiplexer could not be reached.";
 
+// The object name under which accept() finds the line that explains a refused number.
+constexpr const char* kNumberHintName = "numberHint";
+
+// Says what a number field takes. The limits come from the field's own validator, so the text
+// always agrees with the check. Only for fields made by IntegerEdit.
+QString RangeText(const QLineEdit* edit) {
+    const auto* range = qobject_cast<const QIntValidator*>(edit->validator());
+    return QStringLiteral("%1 must be a whole number from %2 to %3.")
+        .arg(edit->accessibleName())
+        .arg(range->bottom())
+        .arg(range->top());
+}
+
 // The validator blocks wrong characters but still lets unfinished text stand, such as an empty
 // field, which is why accept() checks again. It is a child of the edit and is destroyed with it.
-QLineEdit* IntegerEdit(int control, int low, int high, QWidget* parent) {
+// The text is the field's label; it is kept as the accessible name, from which the form row and
+// RangeText take it.
+QLineEdit* IntegerEdit(const char* text, int control, int low, int high, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(kv::dialogs::ControlName(control));
+    edit->setAccessibleName(QString::fromLatin1(text));
     edit->setValidator(new QIntValidator(low, high, edit));
+    edit->setToolTip(RangeText(edit));
     return edit;
 }
 
@@ -75,6 +93,21 @@
     return edit->text().trimmed().toInt();
 }
 
+// Puts the range of the first field with unacceptable text into the hint and returns that field.
+// When there is none, the hint is hidden and the result is null. A hidden field is skipped, since
+// the user could not correct it.
+QLineEdit* RefreshHint(QLabel* hint, std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (!edit->isHidden() && !edit->hasAcceptableInput()) {
+            hint->setText(RangeText(edit));
+            hint->show();
+            return edit;
+        }
+    }
+    hint->hide();
+    return nullptr;
+}
+
 }  // namespace
 
 // The connection, the server and the bound parameters are held by reference and must outlive the
@@ -100,15 +133,15 @@
     m_descriptor->setMaxLength(16);
     // This range takes a 16-bit number written either signed or unsigned; the two counts below are
     // limited to one byte, 0 to 255.
-    m_scanAge = IntegerEdit(kScanAgeEdit, -32768, 65535, this);
-    m_preambles = IntegerEdit(kPreambleEdit, 0, 255, this);
-    m_retries = IntegerEdit(kRetryEdit, 0, 255, this);
-    m_scanAgeLabel = new QLabel(QStringLiteral("Scan Age Time (sec.)"), this);
+    m_scanAge = IntegerEdit("Scan Age Time (sec.)", kScanAgeEdit, -32768, 65535, this);
+    m_preambles = IntegerEdit("Preamble Count", kPreambleEdit, 0, 255, this);
+    m_retries = IntegerEdit("Retry Count", kRetryEdit, 0, 255, this);
+    m_scanAgeLabel = new QLabel(m_scanAge->accessibleName(), this);
     form->addRow(QStringLiteral("Tag"), m_tag);
     form->addRow(QStringLiteral("Descriptor"), m_descriptor);
     form->addRow(m_scanAgeLabel, m_scanAge);
-    form->addRow(QStringLiteral("Preamble Count"), m_preambles);
-    form->addRow(QStringLiteral("Retry Count"), m_retries);
+    form->addRow(m_preambles->accessibleName(), m_preambles);
+    form->addRow(m_retries->accessibleName(), m_retries);
     layout->addLayout(form);
 
     auto* groups = new QHBoxLayout;
@@ -121,6 +154,20 @@
     m_masterMode = RadioGroup("Master Mode", kFirstMasterMode,
                               {"Secondary Master", "Primary Master"}, this, groups);
     layout->addLayout(groups);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kNumberHintName));
+    hint->hide();
+    layout->addWidget(hint);
+    // Only a refused OK brings the hint up, so a field that is cleared for retyping draws no
+    // complaint. Once up, it follows the corrections, in the same field order as accept().
+    for (QLineEdit* edit : {m_preambles, m_retries, m_scanAge}) {
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint] {
+            if (!hint->isHidden()) {
+                RefreshHint(hint, {m_preambles, m_retries, m_scanAge});
+            }
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the override, which writes to the multiplexer; Cancel goes straight to
@@ -185,13 +232,12 @@
 }
 
 void CMuxSetup::accept() {
-    // The first field with unacceptable text gets the focus and the dialog stays open with nothing
-    // written. A hidden scan age is skipped, since the user could not correct it.
-    for (QLineEdit* edit : {m_preambles, m_retries, m_scanAge}) {
-        if (!edit->isHidden() && !edit->hasAcceptableInput()) {
-            edit->setFocus();
-            return;
-        }
+    // The first field with unacceptable text gets the focus, the hint tells its range, and the
+    // dialog stays open with nothing written.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kNumberHintName));
+    if (QLineEdit* refused = RefreshHint(hint, {m_preambles, m_retries, m_scanAge})) {
+        refused->setFocus();
+        return;
     }
     // A failed server call is shown by the boundary; the dialog closes either way, as the
     // writes before it have reached the multiplexer.
